Someone who does not remember a file's exact name gets no help from EDIT, RENAME or DELETE. A pattern such as *.BAK is treated as a literal name and reported as missing, and EDIT even offers to create a file called that. A pattern for the current directory, with or without a drive letter, should offer the matching files one by one, to be taken, passed over or abandoned with Escape. DELETE must still ask for confirmation. EDIT should not offer to create a name holding * or ?, and RENAME should refuse one as a new name. Plain names must work as before.

All three commands treat what stands in the name field as one literal name. RENAME calls docs::file_exists on rename_old, DELETE calls it on delete_name, and a 0 leads to not_found() and another round. EDIT goes further: after not_found() it asks "Create Document? (Y/N): ", so a Y to a mistyped pattern makes a file whose name contains an asterisk. Nothing in these paths looks at what is in the directory.

Take DELETE with *.BAK in a directory that holds NOTES.BAK and PLAN.BAK. Today file_exists fails on the literal name *.BAK, the message "DOCUMENT does Not Exist!" appears and the loop starts again. What I want is NOTES.BAK in the name field with "This Document? (Y/N): " below it. N or Return moves on to PLAN.BAK, Y takes the file shown, and Escape goes back to the field.

The platform layer already has the right tools. dos_parse_fcb turns a name into a control block, returns 1 when it holds wildcards, and says how many characters it took. dos_find_first and dos_find_next then deliver sorted regular files. Writing my own matcher over host directories would duplicate that and could disagree with it about 8.3 forms, so I build on these services.

The parser stops at a path separator, so I accept a pattern only when it was consumed completely. A pattern with a directory in front therefore counts as no match and gets the usual message. I could change directory for the search and change back, but for the current drive that moves the whole process, and a failed return would leave the user somewhere else. That is too much risk for this feature, so the search covers the current directory of the named or current drive.

A search keeps state: the disk transfer area and the snapshot behind dos_find_next. Between two matches I wait for a key, and get_key may carry out a hot key that could run a search of its own. So I do not hold a search open across a question. nth_match starts afresh, skips n matches and puts the previous transfer area back before it returns. Rescanning the directory once per answer costs nothing at the speed of a person typing.

Matches arrive as 8.3 names, so a long file name comes as its alias. The alias would open the file, but it is a poor thing to show before a deletion, and in EDIT it would become doc_name. I therefore pass the alias through dos_host_path and use the last part of the host path, provided it fits the name field after any drive prefix. For D:*.DOC the chosen name keeps its D:, because without it the name would refer to the current drive.

Not every host name can be used as a DOS name. A backslash or a colon inside it would be read as syntax, and bytes outside the range from blank to 'z' do not belong in a name field. When the disk name contains any of these, or is too long, the alias stays, since lookup accepts it. A fixed character test is enough here, and it avoids translating the name a second time just to compare paths.

A literal name still comes first. On a Unix host a file may really be called A*B, and today file_exists finds it, so RENAME and DELETE can handle it. existing_name keeps that order: it calls file_exists on the field itself, which also lets an @-name be resolved in the field as before, and turns to the pattern only when that fails. A plain name that exists is simply copied, and a plain name that does not exist still leads to not_found().

RENAME and DELETE need the chosen file in a separate buffer, because the field should keep what the user typed. After a successful deletion the DELETE dialogue comes round with *.BAK still in place, so Return offers the remaining files. If I wrote the match into delete_name, the user would find the name of a file that has just gone. The "Are you SURE? (Y/N): " question stays as it is: choosing a file and agreeing to lose it are two decisions.

RENAME has one more case. If the new name is a duplicate, the loop returns to the first field, and a pattern there would force the user to step through the matches again. On a refused new name I therefore put the chosen document into rename_old. For a name typed in full this writes back the same text, so nothing changes there. The new name is also refused when it holds * or ?, because such a name would look like a pattern in every later dialogue. The duplicate check stays first, so an existing file of that name still gets "DUPLICATE document name!".

EDIT needs care, because the text in memory is at stake. I do not lock the match and leave the loop directly. Instead I copy it to doc_name, set direct to 1 and continue, so the next turn puts it through the same checks as a name that was given. A match that cannot be read then gets the message from cannot_open rather than reaching the load. A match whose name begins with @ or [ is also treated just as if it had been typed, which I accept as consistent.

When a pattern in EDIT matches nothing, not_found() still speaks, but the creation question is skipped for any name with a wildcard. That includes patterns with a directory part, which the search does not cover. With NOTHING*.DOC and no such file, today's lines ask whether to create it; the new lines return to the field. An ordinary missing name such as LETTER.DOC still gets the question, since has_wildcard is false for it.

The screen needs some tidying, because a match may be longer or shorter than what was shown before. I blank the field before drawing each name, and blank the question row before and after asking. If the user declines every match or presses Escape, the field is blanked as well, so that EDIT, which does not clear the panel in its loop, has no remains of a file name beside the pattern. The question is drawn last, so the answer is read right behind it.

Tests should pin down the DELETE example: N then Y and a confirming Y remove PLAN.BAK and leave NOTES.BAK, while Escape removes neither. They should also cover a long name shown as it is on disk, a D: pattern keeping its prefix, a literal A*B still being found first, RENAME refusing a new name with an asterisk, and EDIT creating nothing for an unmatched pattern. The existing benchmark and editor tests call edit_doc(1) and expect 0. Their document names are probably plain, and for those the path is unchanged.

@@ -1,7 +1,11 @@
 // ENTER, EDIT, RENAME and DELETE. All four draw in the menu area, rows
 // text_top + 2 to text_top + 6; RENAME and DELETE keep their names across
-// the retries of one command and never touch the text in memory.
+// the retries of one command and never touch the text in memory. Where EDIT,
+// RENAME and DELETE ask for an existing document, a pattern ("*.DOC",
+// "D:LET?.*") offers the files it matches one at a time.
 #include "app/doccmds.h"
+
+#include <cstring>
 
 #include "core/settings.h"
 #include "docs/docfile.h"
@@ -26,6 +30,11 @@
 
 constexpr uint16_t name_width = 29;
 
+// What became of a pattern in a name field.
+constexpr uint16_t match_none = 0;  // it is no pattern, or no file matches it
+constexpr uint16_t match_taken = 1; // the user took one of the matches
+constexpr uint16_t match_left = 2;  // Escape, or every match was declined
+
 char rename_old[30] = "";
 char rename_new[30] = "";
 char delete_name[30] = "";
@@ -56,6 +65,97 @@
 void not_found() {
     ui::prompt("DOCUMENT does Not Exist!");
     term::beep();
+}
+
+bool has_wildcard(const char* name) {
+    return std::strpbrk(name, "*?") != nullptr;
+}
+
+// Copies a blank-padded part of a directory entry without its padding;
+// returns the place after it.
+char* copy_part(char* out, const uint8_t* part, int n) {
+    while (n > 0 && part[n - 1] == ' ') --n;
+    for (int i = 0; i < n; ++i) *out++ = static_cast<char>(part[i]);
+    return out;
+}
+
+// 1 when a file's name on disk can stand in a name field and be looked up
+// from there: no character that the field refuses or that a DOS name
+// gives a meaning of its own.
+bool fits_field(const char* s) {
+    for (; *s; ++s)
+        if (*s < ' ' || *s > 'z' || *s == '\\' || *s == ':') return false;
+    return true;
+}
+
+// The name (docs::name_size bytes) of a match delivered by find first/next:
+// as it stands on disk when a name field can take it, else its 8.3 alias.
+void match_name(const uint8_t* match, bool with_drive, char* name) {
+    char* base = name;
+    if (with_drive) {
+        *base++ = static_cast<char>('A' + match[platform::fcb_drive] - 1);
+        *base++ = ':';
+    }
+    char* out = copy_part(base, match + platform::fcb_name, 8);
+    if (match[platform::fcb_ext] != ' ') {
+        *out++ = '.';
+        out = copy_part(out, match + platform::fcb_ext, 3);
+    }
+    *out = 0;
+    char path[platform::host_path_max];
+    if (platform::dos_host_path(name, path, platform::host_path_max) != 0) return;
+    const char* last = std::strrchr(path, '/');
+    if (!last || !last[1] || !fits_field(last + 1)) return;
+    const auto room = docs::name_size - static_cast<unsigned>(base - name);
+    if (std::strlen(last + 1) < room) std::strcpy(base, last + 1);
+}
+
+// The name of match number n (from 0) of the pattern in fcb; 0 when there
+// are not so many. Each call searches afresh and puts the transfer area
+// back, so that no search stands open while a key is awaited.
+bool nth_match(const uint8_t* fcb, unsigned n, char* name) {
+    uint8_t match[platform::dta_match_size];
+    uint8_t* const dta = platform::dos_get_dta();
+    platform::dos_set_dta(match);
+    int result = platform::dos_find_first(fcb);
+    for (; result == 0 && n > 0; --n) result = platform::dos_find_next(fcb);
+    platform::dos_set_dta(dta);
+    if (result != 0) return false;
+    match_name(match, fcb[platform::fcb_drive] != 0, name);
+    return true;
+}
+
+// Offers the files that the pattern matches, one at a time, in the name
+// field at (col, 4); the one taken is left in name and on the screen.
+uint16_t pick_match(const char* pattern, char* name, uint16_t col) {
+    uint8_t fcb[platform::fcb_size] = {};
+    int used = 0;
+    if (platform::dos_parse_fcb(pattern, fcb, &used) != 1 || pattern[used]) return match_none;
+    uint16_t result = match_none;
+    for (unsigned n = 0; result != match_taken && nth_match(fcb, n, name); ++n) {
+        blank_at(col, 4, name_width);
+        put_at(col, 4, name);
+        blank_at(25, 6, 30);
+        put_at(25, 6, "This Document? (Y/N): ");
+        const uint16_t answer = ui::ask_yes_no();
+        result = answer == 1 ? match_taken : match_left;
+        if (answer == 2) break;
+    }
+    if (result != match_none) blank_at(25, 6, 30);
+    if (result == match_left) blank_at(col, 4, name_width);
+    return result;
+}
+
+// The existing document that the field at (col, 4) asks for, by its name or
+// by a pattern, into name; 0 when the field is to be read again.
+bool existing_name(char* field, char* name, uint16_t col) {
+    if (docs::file_exists(field)) {
+        set_field(name, docs::name_size, field);
+        return true;
+    }
+    const uint16_t pick = pick_match(field, name, col);
+    if (pick == match_none) not_found();
+    return pick == match_taken;
 }
 
 // 1 when the store's first document byte is the end byte (or no store).
@@ -122,6 +222,7 @@
     // name typed here (one another copy holds, say) is unlocked afterwards.
     char entry_name[sizeof settings.doc_name];
     set_field(entry_name, sizeof entry_name, settings.doc_name);
+    char match[docs::name_size];
     put_at(20, 2, "(Editing an existing document)");
     put_at(18, 4, "Name Of Document to Edit: ");
     for (;;) {
@@ -148,7 +249,14 @@
             term::beep();
             continue;
         }
+        const uint16_t pick = pick_match(settings.doc_name, match, 44);
+        if (pick == match_taken) { // checked in the next turn like a name given
+            set_field(settings.doc_name, sizeof settings.doc_name, match);
+            direct = 1;
+        }
+        if (pick != match_none) continue;
         not_found();
+        if (has_wildcard(settings.doc_name)) continue;
         put_at(25, 6, "Create Document? (Y/N): ");
         const bool made = ui::ask_yes_no() == 1 && create_empty(settings.doc_name);
         blank_at(25, 6, 30);
@@ -173,43 +281,49 @@
 uint16_t rename_doc() {
     rename_old[0] = 0;
     rename_new[0] = 0;
+    char current[docs::name_size]; // the document itself; rename_old may be a pattern
     for (;;) {
         ui::clear_panel();
         put_at(20, 2, "(Renaming an existing document)");
         put_at(18, 4, "Current Name Of Document: ");
         if (!read_name(rename_old, 44, 4) || !rename_old[0]) return 1;
-        if (!docs::file_exists(rename_old)) {
-            not_found();
-            continue;
-        }
+        if (!existing_name(rename_old, current, 44)) continue;
         put_at(22, 6, "New Name of Document: ");
         if (!read_name(rename_new, 44, 6) || !rename_new[0]) return 1;
+        const char* refused = nullptr;
         if (docs::file_exists(rename_new)) {
-            ui::prompt("DUPLICATE document name!");
+            refused = "DUPLICATE document name!";
+        } else if (has_wildcard(rename_new)) {
+            refused = "A new name CANNOT hold * or ?!";
+        }
+        if (refused) {
+            ui::prompt(refused);
             term::beep();
             blank_at(44, 6, 29);
+            // The next try starts from the document chosen, not its pattern.
+            set_field(rename_old, sizeof rename_old, current);
             continue;
         }
-        if (platform::dos_rename(rename_old, rename_new) != 0) return 0;
+        if (platform::dos_rename(current, rename_new) != 0) return 0;
     }
 }
 
 uint16_t delete_doc() {
     delete_name[0] = 0;
+    // The document itself: a pattern stays in delete_name, so that Return
+    // offers the files that are left after a deletion.
+    char doomed[docs::name_size];
     for (;;) {
         ui::clear_panel();
         put_at(20, 2, "(Deleting an existing document)");
         put_at(18, 4, "Name Of Document to DELETE: ");
         if (!read_name(delete_name, 46, 4) || !delete_name[0]) return 1;
-        if (!docs::file_exists(delete_name)) {
-            not_found();
-            continue;
-        }
+        if (!existing_name(delete_name, doomed, 46)) continue;
         put_at(25, 6, "Are you SURE? (Y/N): ");
         if (ui::ask_yes_no() != 1) return 1;
         while (term::get_key())
             ;
-        if (platform::dos_delete(delete_name) != 0) return 0;
+        if (platform::dos_delete(doomed) != 0) return 0;
     }
 }
 
